While the colour dialog is open, the colour field behind it keeps the colour of its old text, so the user sees the new background with its black or white lettering only after confirming. Let the field show the colour currently selected in the dialog, with its text and value unchanged until OK. When the dialog closes without a new choice, the field must return to its own colour.

OpenColourDialog builds an XColorDialog on ParseColour(), runs DoModal and returns at once unless the answer is IDOK. Nothing listens to the dialog while it runs. The edit is painted by PaintEdit, which takes its colour from the field's text, and the dialog changes that text only when the confirmed choice goes back through SetValue. A user therefore has to confirm a colour to find out how the field looks with it, including whether the lettering turns black or white.

XColorDialog derives from QColorDialog, so currentColorChanged already announces each new selection. I connect it for the lifetime of the local dialog and paint the edit from the QColor it carries. Writing every selection through SetValue would reuse PaintEdit as it stands, but it would also mark the field as modified and alter its text, and a cancel would then have to restore both. Painting alone leaves the text and the modify flag untouched. PaintEdit takes no colour, so the palette work moves into a small file-local function, PutColour, which both callers use. That way the preview gets the same background and the same TextIsBlack decision as the final painting.

The preview also stores its colour in m_painted, because PaintedColour() is documented as the colour the edit is painted on. Once DoModal returns, I call PaintEdit before looking at the answer. After a cancel this brings back the colour of the text. It also covers an OK that ends on the text the field already has, where no textChanged would follow. Since the preview moved m_painted, the comparison in PaintEdit sees a difference, records the field's colour again and requests an update. OpenColourDialog is public, so the slot checks m_windows before it touches m_edit. If DoModal sets a starting colour itself, the slot probably runs once for that too, which is harmless because the same restore follows.

Take a field holding "#FF8000", which is the COLORREF 0x0080FF, and a user who selects pure blue and then cancels. Today the edit stays orange throughout and PaintedColour() stays 0x0080FF. With the preview, the edit turns blue while the dialog is open and PaintedColour() gives 0xFF0000, while the text still reads "#FF8000". After the cancel, the edit is orange and PaintedColour() is 0x0080FF again. If the user presses OK instead, the edit goes back to orange for a moment without a repaint in between, and the write of "#0000FF" then paints it blue through textChanged.

A test should change the dialog's current colour while it is open and check PaintedColour(), the Base and Text colours of the editor's palette, the unchanged text and the unchanged IsModified(). It should then cancel and expect the first colour back. A second case should wander to another colour, return to the original one and confirm, with the text already in capitals. The comment at the top of the file also needs to mention the preview, since the edit no longer always shows the colour its text names.

@@ -1,8 +1,9 @@
 /*
  * Edits a colour as text and paints the edit in the colour that text names. ParseColour reads the
  * text, PaintEdit applies the result, and the line edit's textChanged signal calls PaintEdit
- * again. The colour dialog writes its choice back through SetValue. Whether the field was changed
- * is kept in the edit's modify flag, which SetValue leaves unset while m_loading is true.
+ * again. While the colour dialog is open, the edit shows the colour selected there and keeps its
+ * text; the confirmed choice is written back through SetValue. Whether the field was changed is
+ * kept in the edit's modify flag, which SetValue leaves unset while m_loading is true.
  */
 #include "Vellamor/controls/TColorControl.h"
 #include "Vellamor/controls/ControlHost.h"
@@ -101,10 +102,31 @@
     return true;
 }
 
+namespace {
+// Paints an editor on the colour, with its text in black or white.
+void PutColour(QWidget* editor, const QColor& colour)
+{
+    QPalette p = editor->palette();
+    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Text, CTColorControl::TextIsBlack(XColorDialog::FromQColor(colour)) ? Qt::black : Qt::white);
+    editor->setPalette(p);
+}
+}  // namespace
+
 void CTColorControl::OpenColourDialog()
 {
     XColorDialog dialog(ParseColour(), this);
-    if (dialog.DoModal() != IDOK) return;
+    // The colour selected in the dialog is only shown: the text, and with it the value and the
+    // modify flag, waits for IDOK.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+        if (!m_windows) return;
+        m_painted = XColorDialog::FromQColor(colour);
+        PutColour(m_edit->Editor(), colour);
+    });
+    const auto answer = dialog.DoModal();
+    // Back to the colour of the text, also after an IDOK that leaves the text as it is.
+    PaintEdit();
+    if (answer != IDOK) return;
     const COLORREF c = dialog.GetColor();
     // A COLORREF has red in its low byte while the text starts with red, so the bytes are
     // reordered. Red 255, green 128, blue 0 gives "#FF8000"; padding to six digits keeps leading
@@ -155,10 +177,7 @@
 {
     if (!m_windows) return;
     const COLORREF c = ParseColour();
-    QPalette p = m_edit->Editor()->palette();
-    p.setColor(QPalette::Base, ToQColor(c));
-    p.setColor(QPalette::Text, TextIsBlack(c) ? Qt::black : Qt::white);
-    m_edit->Editor()->setPalette(p);
+    PutColour(m_edit->Editor(), ToQColor(c));
     // m_painted starts at 1, so a first colour of black, which is 0, still differs and is
     // recorded.
     if (c != m_painted) {
